On a file system that distinguishes case, a picture whose ending is not lower case, such as rose.PNG, never gets its saved thumbnail back. The scan saves it as rose.png but looks for rose.PNG, so each scan builds the thumbnail again and overwrites the file, including one a user put there by hand. ScanImages should accept a thumbnail under the name it saves, leave that file alone and record its path, even if the picture itself can no longer be read. A thumbnail named exactly like the picture must still come first, and saved names must not change.

The scan and the save disagree about what a thumbnail is called. ScanImages looks for a thumbnail with thumbs.absoluteFilePath(name), where name is the picture's file name with its ending exactly as it stands on disk. SaveThumbnail writes the key followed by ".png", always in lower case, and the path recorded after a build is also key plus ".png". The key is the picture's file name without its last four characters, so the two names agree only when the picture itself ends in ".png".

With rose.png in the picture folder, the key is rose, the lookup asks for rose.png and the save writes rose.png. The second scan finds the file and records it. With rose.PNG, the key is again rose and the save again writes rose.png, but the lookup asks for rose.PNG. On a case-sensitive file system that file does not exist, so QFileInfo::exists returns false on the second scan and on every later one. The else branch then builds the thumbnail again and saves it over rose.png.

The cost is more than wasted decoding and scaling. If someone replaces rose.png in the thumbnail folder with a better preview, the next scan overwrites it, while the same replacement for a picture with a lower-case ending survives. If rose.PNG has since been damaged, the lookup misses the good thumbnail too, and the kit probably ends up with no thumbnail entry for that key. On a case-insensitive file system the first lookup already succeeds, which makes this easy to overlook.

I want the lookup to try two names: first the picture's own name, as today, then the name the save uses. A small helper, existingThumb, returns the first path that exists, or an empty string when neither does. For rose.PNG with a saved rose.png it returns the path of rose.png, so the scan takes the branch that only records the path. For rose.PNG with neither file present it returns an empty string, and the thumbnail is built, saved and recorded as rose.png, just as now.

The obvious alternative is to save under the picture's own name, so that rose.PNG produces a thumbnail called rose.PNG. That would change the names of files the program writes and leave existing rose.png thumbnails orphaned. It would also change what SaveThumbnail does for the data generator, which calls it with a key. Looking up only key plus ".png" would be shorter, but it would ignore a thumbnail folder that holds rose.PNG, which the present code accepts. Keeping the exact name first preserves that result even when both files exist.

The mismatch arises because the save writes out the ending ".png", as does the path recorded after a build, while the lookup takes the ending from the picture's own name. I therefore put it in one function, thumbSuffix, used by SaveThumbnail, by the lookup and by the path recorded after a build. The value stays ".png", so the saved file names and the recorded paths do not move. For a lower-case picture both candidate names are identical, so a missing thumbnail costs one redundant existence check, which is negligible beside decoding the picture.

Once the saved thumbnail is found, opened stays false for rose.PNG, because no read has happened yet. That is the same state a lower-case picture with a thumbnail is already in, and the comment there says opened exists to tell the mask step about the read, so that step should need no adjustment. One consequence is that a changed rose.PNG no longer refreshes its thumbnail by accident; it now behaves like rose.png. The description at the top of the file should also say which names count as an existing thumbnail.

A test should place rose.PNG in the picture folder and a recognisable rose.png in the thumbnail folder, scan, and check that the file's bytes are unchanged and that imgThumbs gives its path. A second case with a damaged rose.PNG should still yield that path. A third, with both rose.PNG and rose.png as thumbnails, should expect the exact name, and it only makes sense on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Reads pictures, draws thumbnails and writes blank masks for the image kit, and scans the image
  * folder to fill a Kit. ScanImages drives the other functions. For each PNG, in name order, it
  * records the picture's path. It builds and saves a thumbnail when the thumbnail folder has none,
- * writes an all-black mask when the mask folder has none, and records a legend file when one
+ * neither under the picture's own name nor under the name SaveThumbnail writes. It also writes an
+ * all-black mask when the mask folder has none, and records a legend file when one
  * exists. Failures reach the ShowMessage hook through tell. Progress runs on a 1 to 285 scale, and
  * the optional yield callback runs after every folder entry.
  */
@@ -50,6 +51,27 @@
         return true;
     tell(what.arg(fileName + suffix) + QStringLiteral(":\n") + why);
     return false;
+}
+
+// What follows the key in the name of a saved thumbnail. The save and the scan both take it from
+// here, so that the scan finds again what an earlier one has written.
+QString thumbSuffix()
+{
+    return QStringLiteral(".png");
+}
+
+// The path of the thumbnail a picture already has, empty when it has none. A file named exactly
+// like the picture goes first. After it comes the name SaveThumbnail writes, which is another one
+// when the picture's ending is not lower-case: the thumbnail of "rose.PNG" is saved as "rose.png".
+QString existingThumb(const QDir& thumbs, const QString& pictureFile, const QString& key)
+{
+    const QString sameName = thumbs.absoluteFilePath(pictureFile);
+    if (QFileInfo::exists(sameName))
+        return sameName;
+    const QString savedName = thumbs.absoluteFilePath(key + thumbSuffix());
+    if (QFileInfo::exists(savedName))
+        return savedName;
+    return {};
 }
 
 void fillRound(QPainter& p, const QRectF& r, qreal corner, QRgb colour)
@@ -140,7 +162,7 @@
 
 bool SaveThumbnail(const QImage& picture, const QString& folder, const QString& fileName)
 {
-    return saveInto(picture, folder, fileName, "SaveThumbnail", QStringLiteral(".png"),
+    return saveInto(picture, folder, fileName, "SaveThumbnail", thumbSuffix(),
                     QStringLiteral("Das Vorschaubild „%1“ konnte nicht geschrieben werden"));
 }
 
@@ -203,8 +225,9 @@
             imgFiles.insert(key, entry.absoluteFilePath());
             QImage picture;
             bool opened = false;
-            const QString thumbPath = thumbs.absoluteFilePath(name);
-            if (QFileInfo::exists(thumbPath)) {
+            // A thumbnail that is there is used as it is and never written over.
+            const QString thumbPath = existingThumb(thumbs, name, key);
+            if (!thumbPath.isEmpty()) {
                 imgThumbs.insert(key, thumbPath);
             } else {
                 // The picture is read at most once per file; opened tells the mask step that the
@@ -217,7 +240,7 @@
                         SaveThumbnail(thumb, thbFolder, key);
                     // The entry is recorded even when saving failed, so the path may name a file
                     // that does not exist.
-                    imgThumbs.insert(key, thumbs.absoluteFilePath(key + QStringLiteral(".png")));
+                    imgThumbs.insert(key, thumbs.absoluteFilePath(key + thumbSuffix()));
                 }
             }
             const QString maskPath = masks.absoluteFilePath(key + QStringLiteral("_mask.png"));
